The lobby tests show that a client refuses a bad player count, but they say little about the first and last values it must accept. The scripted server can only seat a client as player 3, so players 2 and 9 cannot be tried. The table of bad settings has columns for a bad ship model that no row uses, although any model is valid. Please cover the accepted limits of the player number and the player count, unusual ship models in the settings, and the cutting of names for all nine players. A limit that is off by one would turn away a rightful player.

The client side of the lobby has two numeric limits that matter. The server hands out a player number from 2 to 9, and the settings block carries a player count that must be at least the client's own number and at most 9. The tests around the settings table are firm about values outside those limits. I want them to be equally firm about the values that sit exactly on the limits, because a strict comparison written in place of an inclusive one would turn away a legitimate player.

The first obstacle is the fixture. `scriptServer` takes the number text as a parameter, which suggests that any number can be scripted, yet it always queues the play connection on `playerPort(3)`. The text and the port are therefore only consistent for player 3.

A concrete input shows this. If a test passes "Player Num= 9" today, the client learns that it is player 9 and has to go to play port 309, while the settings block waits on port 303. The scripted kit has nothing queued for 309 and treats that open as refused, so the client never gets its settings. With the port following the player, the same text leads to 309, the block is there, and the client can answer "ACKCON".

I give `scriptServer` a third parameter, `player`, with a default of 3. Callers that pass two arguments keep exactly the script they have now. I considered deriving the port by parsing the number text, but then the fixture would contain a second copy of the parsing that is under test. I also considered replacing the text with a plain number, but that would touch every caller for no gain.

With that in place, one test runs the whole client lobby as player 2 and then as player 9, each time with a player count equal to the number. That is the tightest block each client may accept. For player 9, the count is also the largest one allowed. The test checks the player number, `numPlayers`, the count in `configInfo`, the two ports opened, and the "ACKCON" written on the play connection. Checking the ports matters, because a client that took the right number but opened the wrong port would never get its settings.

Each round starts with a new `PeerKit` and a call to `SetUp()`. The fixture is built so that a test may call `SetUp()` again to start afresh, and it reinstalls the scripted kit as well. Without this, the second round would still have the connections of the first one in the kit, and the list of opened ports would hold four entries instead of two.

The second weakness is in the table of bad settings. `Case` has the fields `badModelPlayer` and `badModel`, and the loop writes a model into the block when `badModelPlayer` is not 0. Every row has 0 in both columns, so that statement never does anything. For the row with a count of 10, for instance, only `playerCount` differs from the good settings. A reader is still led to believe that a client can refuse a ship model.

The contract in the lobby header says otherwise. `checkSettings` is described as checking the player count and cutting the names, and nothing there says that a model is refused. I therefore remove the two columns and the idle statement, and leave all six counts and their messages as they are. No check is lost, since the removed columns never changed an input.

Removing the columns alone would leave the real behaviour unstated, so I add the positive case. The settings arrive with model -1 for player 1 and model 12 for player 2, and the client must join as player 3 with both numbers unchanged. I use only the slots of the other players. Whether a client might rightly treat its own slot differently is a separate question, and the test should not settle it by accident.

A full lobby run for every pair of number and count would be slow to read and would mostly repeat the same script. The header already declares `parsePlayerNumber` and `checkSettings` as separate functions that return a bool and fill in a message. I call them directly, which lets me cover the whole range on both sides of each limit. A refusal can then be examined in the same process, whereas one that comes through `clientLobby` ends the program and needs `EXPECT_EXIT`.

For the player number, the test goes from -1 to 10. The eight numbers from 2 to 9 must be accepted and returned unchanged. The four others, -1, 0, 1 and 10, must be refused with a message that contains the number. For the settings, it combines each own number from 2 to 9 with each count from 0 to 10. Own number 5 with a count of 5 is accepted, while own number 5 with a count of 4 is refused, and the message must contain "player count of 4;". A check that ignored the own number would accept that second pair, and a check that used a strict comparison would refuse the first.

I keep the message checks to the part that names the rejected value. The header promises that the message names the value and that the caller names the peer, so matching "player number 10;" or "player count of 4;" relies on that promise and on the wording already in the tables of refusals. The complete sentence, including the name of the server, belongs to the runs through `clientLobby`. Asserting the full wording again in the direct tests would only mean changing it in more places later.

Names are the last part of the block that a client has to make safe. The lobby test just before the new ones looks at `playerNames[2]`, one slot. A loop in `checkSettings` that stopped one player early would probably get past that. The direct test fills every slot with 'W' and no terminator, uses a count of 9, and expects ten characters in each of the slots 1 to 9. I leave slot 0 out, because the header marks it as unused.

The comment at the top promises the settings that travel and every bad value a peer can send. I extend it to mention the first and last values that are taken, since that is now part of the subject. Nothing in the game itself has to change for any of this. The new expectations come from the contracts in the lobby header and from the refusal messages already in the table, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lobby on both sides against scripted peers: the messages byte for
-// byte, the lines printed, the settings that travel, and every bad value a
-// peer can send.
+// byte, the lines printed, the settings that travel, every bad value a peer
+// can send, and the first and last values that are taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,15 +87,16 @@
     }
 
     // The server as a client meets it: "Player Num= p", "ACKNAME" after the
-    // name, then on the play port the settings block.
-    void scriptServer(const std::string& numberText, const configstruct& settings) {
+    // name, then on that player's play port the settings block.
+    void scriptServer(const std::string& numberText, const configstruct& settings,
+                      int player = 3) {
         Peer lobby;
         lobby.after(0, numberText).after(10, "ACKNAME");
         lobby.closes = true;
         kit_.answers[LOBBY_PORT].push_back(lobby);
         Peer play;
         play.after(0, configBytes(settings));
-        kit_.answers[playerPort(3)].push_back(play);
+        kit_.answers[playerPort(player)].push_back(play);
     }
 
     configstruct serverSettings() const {
@@ -304,6 +305,42 @@
     EXPECT_STREQ(playerNames[2], "WWWWWWWWWW");
 }
 
+TEST_F(Lobby, ClientTakesTheLowestAndTheHighestPlayerNumber) {
+    // Each with the fewest players its number allows: as many as the number.
+    for (int player : {2, MAX_PLAYERS}) {
+        SCOPED_TRACE(player);
+        kit_ = PeerKit{};
+        SetUp();
+        playerNumber = -1;
+        configstruct settings = serverSettings();
+        settings.playerCount = static_cast<int16_t>(player);
+        scriptServer("Player Num= " + std::to_string(player), settings, player);
+        ::testing::internal::CaptureStdout();
+        clientLobby(serverHost, shipType);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(playerNumber, player);
+        EXPECT_EQ(numPlayers, player);
+        EXPECT_EQ(configInfo.playerCount, player);
+        EXPECT_EQ(kit_.openPorts, (std::vector<int>{LOBBY_PORT, playerPort(player)}));
+        EXPECT_EQ(connectionOn(playerPort(player))->written, "ACKCON");
+    }
+}
+
+TEST_F(Lobby, ClientTakesAnyShipModelInTheSettings) {
+    // No model is a bad value: the others' numbers are kept as sent.
+    playerNumber = -1;
+    configstruct settings = serverSettings();
+    settings.shipTypes[1] = -1;
+    settings.shipTypes[2] = 12;
+    scriptServer("Player Num= 3", settings);
+    ::testing::internal::CaptureStdout();
+    clientLobby(serverHost, shipType);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playerNumber, 3);
+    EXPECT_EQ(configInfo.shipTypes[1], -1);
+    EXPECT_EQ(configInfo.shipTypes[2], 12);
+}
+
 TEST_F(Lobby, ClientTriesAgainEverySecondUntilTheServerAnswers) {
     // One line says so, with the port and the hint; a server called through
     // its web port is named as the player gave it, with no TCP port or
@@ -377,17 +414,15 @@
 TEST_F(Lobby, ClientRefusesBadSettings) {
     struct Case {
         int16_t count;
-        int16_t badModelPlayer;
-        int16_t badModel;
         const char* message;
     };
     const Case cases[] = {
-        {-1, 0, 0, "sent a player count of -1; player 3 expects 3 to 9 players."},
-        {10, 0, 0, "sent a player count of 10;"},
-        {0, 0, 0, "sent a player count of 0;"},
-        {1, 0, 0, "sent a player count of 1;"},
-        {2, 0, 0, "sent a player count of 2; player 3 expects 3 to 9 players."},
-        {32767, 0, 0, "sent a player count of 32767;"},
+        {-1, "sent a player count of -1; player 3 expects 3 to 9 players."},
+        {10, "sent a player count of 10;"},
+        {0, "sent a player count of 0;"},
+        {1, "sent a player count of 1;"},
+        {2, "sent a player count of 2; player 3 expects 3 to 9 players."},
+        {32767, "sent a player count of 32767;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -396,7 +431,6 @@
         playerNumber = -1;
         configstruct settings = serverSettings();
         settings.playerCount = c.count;
-        if (c.badModelPlayer != 0) settings.shipTypes[c.badModelPlayer] = c.badModel;
         Peer lobby;
         lobby.after(0, "Player Num= 3").after(10, "ACKNAME");
         fresh.answers[LOBBY_PORT].push_back(lobby);
@@ -549,6 +583,50 @@
                 literally("Game abandoned: the lobby was left before play began."));
 }
 
+TEST(PeerValues, PlayerNumbersAreTakenFromTwoToNine) {
+    for (int number = -1; number <= MAX_PLAYERS + 1; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = "Player Num= " + std::to_string(number);
+        int player = 0;
+        char message[200] = "";
+        const bool taken = parsePlayerNumber(reinterpret_cast<const uint8_t*>(text.data()),
+                                             text.size(), &player, message, sizeof message);
+        EXPECT_EQ(taken, number >= 2 && number <= MAX_PLAYERS);
+        if (taken) {
+            EXPECT_EQ(player, number);
+        } else {
+            const std::string named = "player number " + std::to_string(number) + ";";
+            EXPECT_NE(std::string(message).find(named), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(PeerValues, SettingsNeedAtLeastAsManyPlayersAsTheClientsNumber) {
+    for (int own = 2; own <= MAX_PLAYERS; ++own) {
+        for (int count = 0; count <= MAX_PLAYERS + 1; ++count) {
+            SCOPED_TRACE("player " + std::to_string(own) + " of " + std::to_string(count));
+            configstruct settings{};
+            settings.playerCount = static_cast<int16_t>(count);
+            char message[200] = "";
+            const bool taken = checkSettings(&settings, own, message, sizeof message);
+            EXPECT_EQ(taken, count >= own && count <= MAX_PLAYERS);
+            if (!taken) {
+                const std::string named = "player count of " + std::to_string(count) + ";";
+                EXPECT_NE(std::string(message).find(named), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST(PeerValues, TheNameOfEachPlayerInTheSettingsIsCut) {
+    configstruct settings{};
+    settings.playerCount = MAX_PLAYERS;
+    for (auto& name : settings.names) std::memset(name, 'W', sizeof name);  // no terminators
+    char message[200] = "";
+    ASSERT_TRUE(checkSettings(&settings, 2, message, sizeof message)) << message;
+    for (int p = 1; p <= MAX_PLAYERS; ++p) EXPECT_STREQ(settings.names[p], "WWWWWWWWWW") << p;
+}
+
 TEST(PeerValues, NamesAreCutAtTenBytesAndTerminated) {
     char slot[NAME_SLOT_SIZE];
     std::memset(slot, 'x', sizeof slot);
